Checking one password does far more work than its answer needs, and the cost grows with the sysop's word list. The typed password is folded to upper case again for each remembered password. Every listed word gets a full search, even when the password has nothing that could match one of its letters. The words for the strength estimate are gathered in a list that keeps regrowing. The sysop's audit runs the same checks, so a long list makes it needlessly slow. Please make these checks cheaper, with the same faults in the same order for any password.

The work in password_faults falls into three parts that matter for speed: the search for words of the sysop's list, the comparison with the remembered passwords, and the collection of words for the estimator. The first and third grow with context.word_list, whose length the sysop chooses. The second is bounded by the three remembered slots, but it repeats work on a value that does not change between them. The audit calls password_faults too, probably once for each stored password, so any waste per call is multiplied there.

The list check is the one I care about most. At present it calls holds_word(password, w) for every word until one is found, and a good password finds none, so it goes through the whole list. holds_word ignores case and accepts stand-ins such as 4 for A, so it probably folds both characters and looks up the stand-ins at each start position. Nothing learned about the password while checking one word helps with the next.

Yet most words can be ruled out by a single fact about the password: which characters it can match at all. If no character of the password matches some character of the word, no start position can succeed. That set depends only on the password, so I can compute it once and ask it about every word. This is the idea behind FoldedPassword, which holds the upper-case text, its digit skeleton and a std::bitset with one bit for each char value.

Take the password PASS4WORD and the listed word HELLO. Under the present lines, holds_word receives both, and there are five start positions to consider, none of which can match, because nothing in the password stands for H. Under the new lines, the constructor marks P, A, S, 4, W, O, R and D, and the stand-in A for the 4 is marked already. The first character of HELLO is not marked, so holds returns false after one length comparison and one bit test.

The set is only a filter, and it must not decide a match by itself. For the same password, DROP has all of its letters marked, but they do not occur in that order. In that case holds goes on to holds_word, which gives the real answer, false. For WORD the filter passes as well, and holds_word finds it at the end of the password. So a word that passes costs slightly more than today, while a word that fails costs much less, and with a list of ordinary words I expect failures to be far more common.

For the filter to be safe, it must never reject a word that holds_word would accept. The constructor therefore marks each upper-case character itself and also everything letters_for gives for it, which are the two ways a typed character should be able to match. holds folds each character of the word with to_upper before testing its bit. The word list is documented as upper case, but holds_word does not depend on that, and I do not want the shortcut to introduce such a dependency. Bytes above 0x7E can occur, since a password with bad characters still goes through the later checks, so slot converts to unsigned char before indexing.

Two small cases need care. An empty word passes std::all_of trivially, so the decision stays with holds_word, exactly as it does now. A word longer than the password can never be held, and I test the length first, so that such a word does not cost any bit tests. Passing upper instead of the typed text to holds_word makes no difference, because letter case never counts in that comparison.

I considered a table of match positions for each character, combined with shifts, which could answer the whole question without calling holds_word. It would need a limit on the password length or a fallback for longer ones, and it would restate the matching rule in a second form. The filter reuses letters_for and leaves the final answer to the existing function. Sorting or indexing the word list is not attractive here either, because the list arrives by reference in each PasswordContext and password_faults has nowhere to keep an index between calls.

The remembered passwords come next. is_near currently begins by folding the typed password, even when the remembered entry is an empty slot. When the two texts differ, it then builds the digit skeleton of the typed password again and also a reversed copy of the remembered one. With three filled slots that all differ from the password and are no near match for it, the typed text is folded three times and its skeleton is built three times, always with the same result.

With the new lines is_near takes the FoldedPassword and reads upper and skeleton from it. An empty slot returns before anything is folded. The reversal check becomes a std::equal over reverse iterators with both ends given, so texts of different lengths compare unequal, just as the two strings do now. The four conditions and their order stay the same, including the lower limit on the length of a remembered password that counts by being contained.

For example, the password PASS4WORD against a remembered PASS7WORD is a near match today because both skeletons are PASS0WORD. That remains true; only the left skeleton now comes from the object instead of being rebuilt. If the remembered text is PASS4WORD itself, a == b still returns false, which matters because a stored password is always the newest remembered one. digit_skeleton itself also reserves the length of its input, which is enough because it appends at most one character for each one it reads.

The last part is user_words. It splits the caller's name a second time, although password_faults already has those words in name, and it appends to a vector that starts without capacity, so a long list makes it reallocate repeatedly. I pass name in and reserve the sum of the three counts. The estimator's interface wants a vector of strings, so a lower-case copy of the list is still needed on each call. I keep the order of caller, sysop and list words, and I keep duplicates, because the estimator may rank words by position.

There is a modest fixed cost: a FoldedPassword is built even when the list is empty and no slot is filled. It amounts to two short strings and a small bitset, which is little beside the estimate that every call makes anyway. I also leave the conditions in password_faults in their present sequence, so the faults come out in the order of PasswordFault as callers expect.

A test should pin down that the shortcut changes no answer. Useful cases are a listed word reached only through a stand-in, such as 1 for both I and L, a lower-case password, a word whose letters are all present in the wrong order, a word longer than the password, and an empty one. For the near matches I would cover the reversed text, an empty slot and digits that differ in number. Comparing the on_list result with a plain holds_word loop over the same list would check the filter directly.

@@ -4,6 +4,7 @@
 #include "platform/process/strength_estimator.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -53,6 +54,7 @@
 std::string digit_skeleton(std::string_view text)
 {
         std::string skeleton;
+        skeleton.reserve(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
                 if (!is_digit(text[i]))
                         skeleton += to_upper(text[i]);
@@ -62,6 +64,46 @@
         return skeleton;
 }
 
+// A typed password in the forms that its checks compare, made once for all
+// the words and remembered passwords it is checked against.
+struct FoldedPassword
+{
+        explicit FoldedPassword(std::string_view password)
+            : upper(to_upper(password)), skeleton(digit_skeleton(upper))
+        {
+                for (const char typed : upper) {
+                        matched.set(slot(typed));
+                        for (const char letter : letters_for(typed))
+                                matched.set(slot(letter));
+                }
+        }
+
+        // The same answer as holds_word. Most words of a long list have a
+        // character that nothing in the password matches, and are turned
+        // down without a search.
+        bool holds(std::string_view word) const
+        {
+                return word.size() <= upper.size() &&
+                       std::all_of(word.begin(), word.end(),
+                                   [this](char wanted) {
+                                           return matched[slot(
+                                               to_upper(wanted))];
+                                   }) &&
+                       holds_word(upper, word);
+        }
+
+        static std::size_t slot(char c)
+        {
+                return static_cast<unsigned char>(c);
+        }
+
+        std::string upper;
+        std::string skeleton; // of `upper`
+        // The upper-case characters that some character of the password
+        // matches, itself or as a stand-in; one bit for each char value.
+        std::bitset<256> matched;
+};
+
 bool contains(const std::string& outer, const std::string& inner)
 {
         return outer.find(inner) != std::string::npos;
@@ -72,16 +114,18 @@
 // as a near match that way.
 constexpr std::size_t shortest_held_password = 4;
 
-bool is_near(std::string_view password, std::string_view before)
-{
-        const std::string a = to_upper(password);
-        const std::string b = to_upper(before);
-        if (b.empty() || a == b)
-                return false;
-        std::string reversed(b.rbegin(), b.rend());
-        return digit_skeleton(a) == digit_skeleton(b) ||
+bool is_near(const FoldedPassword& password, std::string_view before)
+{
+        if (before.empty())
+                return false;
+        const std::string& a = password.upper;
+        const std::string b  = to_upper(before);
+        if (a == b)
+                return false;
+        return password.skeleton == digit_skeleton(b) ||
                (b.size() >= shortest_held_password && contains(a, b)) ||
-               contains(b, a) || a == reversed;
+               contains(b, a) ||
+               std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
 }
 
 // The host's log-on reads printable ASCII and drops blanks at the ends.
@@ -108,12 +152,20 @@
         return lower;
 }
 
-std::vector<std::string> user_words(const PasswordContext& context)
-{
+// The words the estimate counts as tried first: those of the caller's name,
+// which the caller of this function has split already, then those of the
+// sysop's name and the word list.
+std::vector<std::string>
+user_words(const std::vector<std::string>& caller_words,
+           const PasswordContext& context)
+{
+        const auto sysop_words = name_words(context.sysop_name);
         std::vector<std::string> words;
-        for (const std::string& word : name_words(context.caller_name))
+        words.reserve(caller_words.size() + sysop_words.size() +
+                      context.word_list.size());
+        for (const std::string& word : caller_words)
                 words.push_back(to_lower(word));
-        for (const std::string& word : name_words(context.sysop_name))
+        for (const std::string& word : sysop_words)
                 words.push_back(to_lower(word));
         for (const std::string& word : context.word_list)
                 words.push_back(to_lower(word));
@@ -176,23 +228,22 @@
         std::vector<PasswordFault> faults;
         if (has_bad_characters(password))
                 faults.push_back(PasswordFault::characters);
+        const FoldedPassword folded(password);
         const auto name = name_words(context.caller_name);
         if (std::any_of(name.begin(), name.end(), [&](const std::string& w) {
-                    return w.size() >= shortest_name_word &&
-                           holds_word(password, w);
+                    return w.size() >= shortest_name_word && folded.holds(w);
             }))
                 faults.push_back(PasswordFault::holds_name);
-        if (std::any_of(
-                context.word_list.begin(), context.word_list.end(),
-                [&](const std::string& w) { return holds_word(password, w); }))
+        if (std::any_of(context.word_list.begin(), context.word_list.end(),
+                        [&](const std::string& w) { return folded.holds(w); }))
                 faults.push_back(PasswordFault::on_list);
         if (std::any_of(context.remembered.begin(), context.remembered.end(),
                         [&](const std::string& before) {
-                                return is_near(password, before);
+                                return is_near(folded, before);
                         }))
                 faults.push_back(PasswordFault::near_old);
         const double guesses = context.estimator.guesses_log10(
-            to_lower(password), user_words(context));
+            to_lower(password), user_words(name, context));
         if (strength_score(guesses) < context.least_strength)
                 faults.push_back(PasswordFault::too_easy);
         return faults;
